When a 1-bit raster is drawn with the AND stretch into a rectangle that is partly clipped at the left or right, the work still covers the full width of every source row taken. Pixels that land outside the target are combined and classified anyway. A mark among them also defeats the shortcuts for a band that is entirely paper or entirely ink where it is drawn. The cost should follow the source columns that actually fall on the target, and the shortcuts should look at those columns alone. The drawn pixels must not change.

AndOneBit works on horizontal bands. For each block of source rows it builds two byte buffers, anyOne with the OR of the rows and allOne with the AND, and then gives each target column the zero, one or mixed index by looking at that column's span of bits. The column spans come from ColumnSpans, which has one entry for each of the n columns being drawn, so the output side already respects clipping.

The input side does not. The buffers are sized from m_source.Stride(), and both the memcpy calls for the first data row and the Accumulate call for later rows take stride bytes. The two shortcuts test bits 0 to width, where width is m_source.width. ShortSpans::Prepare also receives m_source.width, so its byte-per-bit tables cover the whole row. None of these quantities depends on how much of the rectangle lies on the target.

The results are right today, because a column's answer depends only on its own span. The fault is in what the work is measured by. It is most awkward in the shortcuts, since they exist for bands of plain paper or ink, yet a single pixel in a clipped-away margin makes both tests fail. The band then goes through full classification even though everything drawn from it is uniform.

Take a 1-bit source 8000 pixels wide, drawn into a rectangle 4000 wide whose left edge is at -3000, on a target 1000 wide. The drawn columns are positions 3000 to 3999 of the rectangle, and they take source pixels 6000 to 7999. Now suppose a band is all ones in that range but has one 0 at source pixel 10. Under the present lines each row contributes 1000 bytes to the OR and the AND, AllBitsSet over 0 to 8000 fails because of pixel 10, AnyBitSet finds ones, and Classify runs over tables made for 8000 pixels.

With the work limited to what is read, the same band starts at byte 750 and spans 250 bytes. Bits 0 to 2000 of that part are all ones, so the row is filled with oneIndex straight away. Without the shortcut, the short-span tables would cover 2000 positions instead of 8000. The index stored in each target pixel is the same either way.

The cleanest way to get there is to settle the range once, from the spans themselves. The first span's begin and the last span's end bound everything that is read, because the spans follow the target columns from left to right. TakePart derives the first byte from the first span, and then rewrites the spans so that they count from that byte. After that, the windows, the short-span tables and the fallback loop can all use the spans as they are, and only the place that reads a source row needs the byte offset.

The range has to begin on a byte boundary rather than exactly at the first pixel. Starting at the pixel would mean shifting every row while copying it, which costs more than the at most seven extra bits at the front. RowPart therefore keeps begin and end as bit positions inside the part, and the shortcuts test from begin to end. Neighbouring pixels that share the first or last byte thus do not spoil the shortcuts.

A smaller example shows the alignment. A source 100 pixels wide is drawn into a rectangle from -5 to 15 on a target 10 wide, a shrink by five. The first drawn span is 25 to 30 and the last one ends at 75. The part starts at byte 3, the first span becomes 1 to 6, and the last end becomes 51, which needs 7 bytes. The window mask for the first span still has a skip of 1 and a length of 5, as it has now, while its byte index goes from 3 to 0.

I considered changing only the bounds passed to the two shortcuts. That would restore them for clipped draws, but it would leave the accumulation and the byte-per-bit expansion proportional to the full row. Keeping absolute positions and adding a start to each helper would work too, but every helper would then carry an offset, and the tables in ShortSpans would still need to be rebased separately.

Since the offset matters only where row bytes enter the buffers, I want those buffers and the code that fills them in one small class. BlockBits holds the OR and the AND for the part, copies the first data row, and accumulates the later ones. Both the copy and the accumulation then start at the same offset by construction. The row loop in AndOneBit is left to fetch rows and to note when the source reports ZeroToEnd.

Zero rows need care, because they can come before or after the data rows of a block. A zero row leaves the OR alone and must clear the AND. If data is already held, AddZeroRow clears the AND at once, and if the zero row comes first, Add writes zeros to the AND instead of copying the first data row. Later accumulation cannot bring a bit back. A block with no data rows at all still gives zeroIndex, because AllZero answers true before it looks at the buffers.

The loads past the end also have to stay safe. LoadWindow reads eight bytes from a span's first byte, so the buffers keep eight spare bytes after the part, just as they now have eight after the stride. In ShortSpans, m_spread becomes eight times the part's byte count, and m_width becomes the part's end, so the number of positions for each length still stops at the last pixel read. The comments there that speak of the whole row need to speak of the part.

An unclipped draw has nothing to leave out: the part begins at byte 0 and ends with the byte that holds the source's last pixel, so only the row padding drops away. The rows are still requested in the same order, and the loop still stops inside a block at ZeroToEnd. StretchDraw keeps its signature and its output, so its callers, page/PageFitting.cpp among them, should notice nothing but less work on clipped pages.

A test should draw a 1-bit scan with AndScans once whole and once clipped on both sides, and compare the overlapping pixels, as the program's tests already do for DeleteScans. It should use shrink factors that reach the short-span tables, the windows and the fallback for spans over 56 bits, with left edges that do not land on a byte boundary. Bands that are uniform where drawn but marked in the clipped margin belong in it too, as do zero rows both before and after data within a block. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -57,6 +57,29 @@
     std::uint64_t mask;
 };
 constexpr std::uint32_t kMaxWindowBits = 56;
+
+// The part of a 1-bit row that a draw reads: the whole bytes that hold the pixels of its column spans.
+// Clipping can make it much less than the row.
+struct RowPart {
+    std::size_t offset;  // of the part's first byte in the row
+    std::size_t size;    // in bytes
+    std::uint32_t begin; // the first pixel read, counted from the part's first byte
+    std::uint32_t end;   // one past the last pixel read, counted likewise
+};
+
+// The part that holds the spans, which go from left to right and are at least one. The spans are
+// changed to count from the part's first byte.
+RowPart TakePart(std::vector<AxisMap::Span> &spans)
+{
+    const int offset = spans.front().begin / 8;
+    for (AxisMap::Span &span : spans) {
+        span.begin -= 8 * offset;
+        span.end -= 8 * offset;
+    }
+    const auto begin = static_cast<std::uint32_t>(spans.front().begin);
+    const auto end = static_cast<std::uint32_t>(spans.back().end);
+    return {static_cast<std::size_t>(offset), (static_cast<std::size_t>(end) + 7) / 8, begin, end};
+}
 
 std::uint64_t LoadWindow(const std::uint8_t *row, std::uint32_t byte)
 {
@@ -156,6 +179,46 @@
     }
 }
 
+// The rows of a block combined, over the part of them that is read: the OR tells whether any pixel of a
+// column span is 1, the AND whether all are.
+class BlockBits
+{
+  public:
+    explicit BlockBits(const RowPart &part) : m_part(part), m_any(part.size + 8), m_all(part.size + 8) {}
+
+    void Clear() { m_data = m_zeroRow = false; }
+    void Add(const std::uint8_t *row)
+    {
+        const std::uint8_t *bytes = row + m_part.offset;
+        if (m_data)
+            return Accumulate(m_any.data(), m_all.data(), bytes, m_part.size);
+        std::memcpy(m_any.data(), bytes, m_part.size);
+        if (m_zeroRow)
+            std::memset(m_all.data(), 0, m_part.size);
+        else
+            std::memcpy(m_all.data(), bytes, m_part.size);
+        m_data = true;
+    }
+    void AddZeroRow()
+    {
+        if (m_data && !m_zeroRow)
+            std::memset(m_all.data(), 0, m_part.size);
+        m_zeroRow = true;
+    }
+
+    bool AllZero() const { return !m_data || !AnyBitSet(m_any.data(), m_part.begin, m_part.end); }
+    bool AllOne() const { return m_data && AllBitsSet(m_all.data(), m_part.begin, m_part.end); }
+    // Set only once a row of data has been added.
+    const std::uint8_t *Any() const { return m_any.data(); }
+    const std::uint8_t *All() const { return m_all.data(); }
+
+  private:
+    RowPart m_part;
+    std::vector<std::uint8_t> m_any, m_all;
+    bool m_data = false;
+    bool m_zeroRow = false;
+};
+
 struct AndIndexes {
     std::uint8_t zero;  // every pixel of the block 0
     std::uint8_t one;   // every pixel 1
@@ -186,9 +249,9 @@
 }();
 
 // A shrink by a small factor gives column spans of few lengths: the factor rounded down or up. For
-// such spans the classification is made for every position of the row at once, with a byte a bit, in
-// loops the compiler runs many bytes at a time; each column then takes its answer by a lookup. That is
-// a few steps a pixel where classifying each span's own window takes many.
+// such spans the classification is made for every position of the part of the row that is read at once,
+// with a byte a bit, in loops the compiler runs many bytes at a time; each column then takes its answer
+// by a lookup. That is a few steps a pixel where classifying each span's own window takes many.
 class ShortSpans
 {
   public:
@@ -196,7 +259,7 @@
     static constexpr std::uint32_t kLongest = 4;
 
     // False, and nothing to use, when a span is longer than kLongest.
-    bool Prepare(const std::vector<AxisMap::Span> &spans, int sourceWidth)
+    bool Prepare(const std::vector<AxisMap::Span> &spans, const RowPart &part)
     {
         std::array<int, kLongest + 1> slot;
         slot.fill(-1);
@@ -210,10 +273,10 @@
                 slot[length] = slots++;
             m_longest = std::max(m_longest, length);
         }
-        m_width = static_cast<std::size_t>(sourceWidth);
-        // Whole bytes of the row are spread, padding bits included; the loops below go eight bytes at a
-        // time and may run up to eight past the end.
-        m_spread = (m_width + 7) / 8 * 8;
+        m_width = part.end;
+        // Whole bytes of the part are spread, bits outside the spans included; the loops below go eight
+        // bytes at a time and may run up to eight past the end.
+        m_spread = 8 * part.size;
         m_slotOfLength = slot;
         m_index.resize(spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i)
@@ -282,8 +345,8 @@
             out[i] = lookup[codes[index[i]]];
     }
 
-    std::size_t m_width = 0;
-    std::size_t m_spread = 0; // bytes a row spreads to
+    std::size_t m_width = 0;  // pixels from the part's first byte to the last pixel read
+    std::size_t m_spread = 0; // bytes the part spreads to
     std::uint32_t m_longest = 0;
     std::array<int, kLongest + 1> m_slotOfLength{};
     std::vector<std::uint32_t> m_index; // per column: where its length's codes start, plus its first bit
@@ -447,7 +510,9 @@
 void Stretcher::AndOneBit()
 {
     const std::size_t n = Columns();
-    const std::vector<AxisMap::Span> spans = ColumnSpans();
+    std::vector<AxisMap::Span> spans = ColumnSpans();
+    // From here on the spans count from the first byte of the part.
+    const RowPart part = TakePart(spans);
     std::vector<BitSpan> windows(n);
     bool narrow = true;
     for (std::size_t i = 0; i < n; ++i) {
@@ -459,72 +524,52 @@
                                       ? (~std::uint64_t{0} >> skip) & ~(~std::uint64_t{0} >> (skip + length))
                                       : 0};
     }
-    const std::size_t stride = m_source.Stride();
-    // Over the rows of a block, OR tells whether any pixel of a column span is 1, AND whether all are.
-    std::vector<std::uint8_t> anyOne(stride + 8);
-    std::vector<std::uint8_t> allOne(stride + 8);
+    BlockBits bits(part);
     const std::uint32_t zero = m_reader.IndexColor(0);
     const std::uint32_t one = m_reader.IndexColor(1);
     const std::uint8_t zeroIndex = m_matcher.Nearest(zero);
     const std::uint8_t oneIndex = m_matcher.Nearest(one);
     const std::uint8_t mixedIndex = m_matcher.Nearest(zero & one);
     ShortSpans shortSpans;
-    const bool allShort = shortSpans.Prepare(spans, m_source.width);
+    const bool allShort = shortSpans.Prepare(spans, part);
 
     FillRows([this](int y) { return StorageSpan(y); },
              [&](AxisMap::Span rows, std::uint8_t *out) {
-                 bool data = false;
-                 bool zeroRow = false;
+                 bits.Clear();
                  bool restZero = false;
-                 for (int r = rows.begin; r < rows.end; ++r) {
+                 for (int r = rows.begin; r < rows.end && !restZero; ++r) {
                      const SourceRow row = m_rows.Row(r);
-                     if (row.state != RowState::Data) {
-                         zeroRow = true;
-                         restZero = row.state == RowState::ZeroToEnd;
-                         if (restZero)
-                             break;
-                         continue;
-                     }
-                     if (!data) {
-                         std::memcpy(anyOne.data(), row.bytes, stride);
-                         std::memcpy(allOne.data(), row.bytes, stride);
-                         data = true;
-                         continue;
-                     }
-                     Accumulate(anyOne.data(), allOne.data(), row.bytes, stride);
-                 }
-                 if (!data) {
+                     if (row.state == RowState::Data)
+                         bits.Add(row.bytes);
+                     else
+                         bits.AddZeroRow();
+                     restZero = row.state == RowState::ZeroToEnd;
+                 }
+                 // Paper across all that is drawn of the band, or ink, is common in a scan, and every block
+                 // of it takes the same index. What clipping leaves out has no say in it.
+                 if (bits.AllZero()) {
                      std::memset(out, zeroIndex, n);
                      return restZero;
                  }
-                 if (zeroRow)
-                     std::memset(allOne.data(), 0, stride);
-                 // Paper across the whole band, or ink, is common in a scan, and every block of it takes the
-                 // same index.
-                 const auto width = static_cast<std::uint32_t>(m_source.width);
-                 if (AllBitsSet(allOne.data(), 0, width)) {
+                 if (bits.AllOne()) {
                      std::memset(out, oneIndex, n);
                      return restZero;
                  }
-                 if (!AnyBitSet(anyOne.data(), 0, width)) {
-                     std::memset(out, zeroIndex, n);
+                 if (allShort) {
+                     shortSpans.Classify(bits.Any(), bits.All(), out, {zeroIndex, oneIndex, mixedIndex});
                      return restZero;
                  }
-                 if (allShort) {
-                     shortSpans.Classify(anyOne.data(), allOne.data(), out, {zeroIndex, oneIndex, mixedIndex});
-                     return restZero;
-                 }
                  if (narrow) {
-                     ClassifySpans(anyOne.data(), allOne.data(), windows.data(), out,
+                     ClassifySpans(bits.Any(), bits.All(), windows.data(), out,
                                    {zeroIndex, oneIndex, mixedIndex}, n);
                      return restZero;
                  }
                  for (std::size_t i = 0; i < n; ++i) {
                      const auto begin = static_cast<std::uint32_t>(spans[i].begin);
                      const auto end = static_cast<std::uint32_t>(spans[i].end);
-                     out[i] = AllBitsSet(allOne.data(), begin, end)  ? oneIndex
-                              : AnyBitSet(anyOne.data(), begin, end) ? mixedIndex
-                                                                     : zeroIndex;
+                     out[i] = AllBitsSet(bits.All(), begin, end)  ? oneIndex
+                              : AnyBitSet(bits.Any(), begin, end) ? mixedIndex
+                                                                  : zeroIndex;
                  }
                  return restZero;
              });
